In the textured-triangle row loop, the path for groups of more than eight pixels and the path for groups of at most eight each repeat the Gouraud modulation, the destination setup and the pixel write. A change to how a group is shaded or written has to be made identically in both. State those steps once, leaving each path with just its own work, and keep every drawn pixel the same.

The inner loop of `tex_tri_rows` handles a row in groups and has two paths per group. One starts from `positions_il` and fetches texels for two halves, and the other fetches only the first eight. That difference is deliberate, because short groups save divides and fetches. What follows it is the same in both paths: when `M` is `Mod::Shaded`, three `shade_channel` calls on indices 5, 6 and 7 of `row->a` and `row->d`, then a `Dst` built from `row->o`, `row->n` and `row->room`, then `tex_pixels`. The copies differ only in the `shade_channel` template argument and in which texel function supplies the argument. A slip in one copy, such as a wrong index, would show only on groups of one size, which is easy to miss.

I put the common tail in one inline helper, `tex_tri_group`, templated on `M`, `Blend` and `Il`. It takes the positions and the texels already fetched. `Il` stays a compile-time argument because `shade_channel` takes it as one, so no new run-time test enters the loop. I considered moving the coordinates and the texel fetch into the helper too. That would need the texture constants, four coordinate vectors and `uv_bytes` as further parameters, plus another `if constexpr` for the second half. Leaving the fetch in the loop keeps the real difference between the paths in plain sight.

Order matters in one respect: a textured triangle can probably read texels from the same VRAM it draws into. Today the texels are an argument to `tex_pixels`, so they are fetched before it runs. With the helper they are an argument to `tex_tri_group`, so they are still fetched before `tex_pixels` touches the destination. The modulation vectors are passed by value, and the Shaded case overwrites only the helper's own copies. The loop's `mr`, `mg` and `mb` are therefore never reassigned and can become const.

Take a Shaded row with `n` = 20 and `room` = 20. At `i` = 0, 20 pixels remain, so the present code uses `shade_channel<true>` and a `Dst` with 20 left and 20 of room. At `i` = 16, 4 remain, so it uses `shade_channel<false>` and a `Dst` with 4 and 4. Under the new lines the same two groups call `tex_tri_group` with `Il` true and then false, and the helper builds the same two `Dst` values. A row with `n` = 8 fails `row->n - i > 8` and takes the short path both before and after.

The remaining risk is pairing the wrong `Il` with the positions, which would probably put shading values in the wrong lanes. A test should compare these kernels with the baseline rows, which the renderer can do by switching AVX2 off through `avx2_set`. It should cover Raw, Flat and Shaded with widths on both sides of the threshold, such as 8, 9, 16, 20 and 25, and use a steep colour gradient so that misplaced lanes show. It should also include spans that finish at the end of the row, where `room` is small.

@@ -341,11 +341,24 @@
     return _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), set16(31));
 }
 
+// A group of a textured row from i, its texels t already fetched; Shaded takes the modulation
+// from the row at positions p instead of mr, mg, mb. Il: the positions are positions_il's.
+template <Mod M, int Blend, bool Il>
+KV_INLINE void tex_tri_group(const TexTriRow* row, int i, const Pos& p, __m256i t, __m256i mr, __m256i mg, __m256i mb,
+                             __m256i set, __m256i chk) {
+    if constexpr (M == Mod::Shaded) {
+        mr = shade_channel<Il>(row->a[5], row->d[5], p), mg = shade_channel<Il>(row->a[6], row->d[6], p),
+        mb = shade_channel<Il>(row->a[7], row->d[7], p);
+    }
+    Dst dst(row->o + i, row->n - i, row->room - i);
+    tex_pixels<M, Blend>(dst, t, mr, mg, mb, set, chk);
+}
+
 template <int D, Mod M, int Blend, bool Win>
 KV_INLINE void tex_tri_rows(const TexTriRow* rows, int count, bool uv_bytes, const TexSrc& s, const PixCtx& k, ModRgb m) {
     const Tex t = tex_of(s);
     const __m256i set = set16(k.set), chk = set16(k.check ? 0x8000 : 0);
-    __m256i mr = set16(m.r), mg = set16(m.g), mb = set16(m.b);
+    const __m256i mr = set16(m.r), mg = set16(m.g), mb = set16(m.b);
     for (const TexTriRow* row = rows; row < rows + count; row++) {
         const __m256 vs = _mm256_set1_ps(row->span);
         const __m256 au = _mm256_set1_ps(row->a[0]), du = _mm256_set1_ps(row->d[0]), av = _mm256_set1_ps(row->a[1]),
@@ -356,21 +369,11 @@
                 const Pos p = positions_il(row->n0 + i, vs);
                 const __m256i u0 = trunc_at<true>(au, du, p.a, uv_bytes), v0 = trunc_at<true>(av, dv, p.a, uv_bytes);
                 const __m256i u1 = trunc_at<true>(au, du, p.b, uv_bytes), v1 = trunc_at<true>(av, dv, p.b, uv_bytes);
-                if constexpr (M == Mod::Shaded) {
-                    mr = shade_channel<true>(row->a[5], row->d[5], p), mg = shade_channel<true>(row->a[6], row->d[6], p),
-                    mb = shade_channel<true>(row->a[7], row->d[7], p);
-                }
-                Dst dst(row->o + i, row->n - i, row->room - i);
-                tex_pixels<M, Blend>(dst, texels16<D, Win>(t, u0, v0, u1, v1), mr, mg, mb, set, chk);
+                tex_tri_group<M, Blend, true>(row, i, p, texels16<D, Win>(t, u0, v0, u1, v1), mr, mg, mb, set, chk);
             } else {
                 const Pos p = positions8(row->n0 + i, vs);
                 const __m256i u0 = trunc_at<true>(au, du, p.a, uv_bytes), v0 = trunc_at<true>(av, dv, p.a, uv_bytes);
-                if constexpr (M == Mod::Shaded) {
-                    mr = shade_channel<false>(row->a[5], row->d[5], p), mg = shade_channel<false>(row->a[6], row->d[6], p),
-                    mb = shade_channel<false>(row->a[7], row->d[7], p);
-                }
-                Dst dst(row->o + i, row->n - i, row->room - i);
-                tex_pixels<M, Blend>(dst, texels16_first8<D, Win>(t, u0, v0), mr, mg, mb, set, chk);
+                tex_tri_group<M, Blend, false>(row, i, p, texels16_first8<D, Win>(t, u0, v0), mr, mg, mb, set, chk);
             }
         }
     }
